A program that offers several documents to an open fax over the bus learns of only one problem at a time. AddDocuments refuses the whole call at the first unusable URI and names just that one, so a batch with three bad files takes three failed calls to sort out.

Add a bus method, CheckDocuments, that takes the same list of URIs and returns one text per URI in the same order: the refusal AddDocuments would give for it, or an empty text if it is usable. It must add nothing to the fax. AddDocuments must behave as it does today.

After checking the caller, AddDocuments tests the number of URIs, then walks the list and hands each one to DocumentOfUri. On the first URI that yields no file it sends an InvalidArgs error built from the reason and the first 200 characters of that URI, and returns. That is right for adding, because the fax must never get part of a batch. As a source of information it is poor: the caller hears about one bad URI and nothing about those after it.

Take a call with three URIs: file:///tmp/a.pdf, which is readable, and file:///tmp/gone.pdf and file:///tmp/old.pdf, which do not exist. Today the caller gets one error, the reason followed by file:///tmp/gone.pdf. If it drops that entry and calls again, it gets a second error, now for file:///tmp/old.pdf. Only the third call succeeds. With CheckDocuments, a single call returns three texts: an empty one, the refusal for gone.pdf and the refusal for old.pdf. The caller can then tell the user everything at once, or offer just a.pdf.

I considered making AddDocuments collect every refusal into one long error message. That would change the text existing callers receive, and they would have to parse a message to find out which entries failed. Letting AddDocuments take the good files and report the rest is worse still, since its own comment promises that one unusable URI refuses the whole call. A separate method leaves that promise alone and gives a result a program can use by position.

The result has to agree with what AddDocuments would say, so I do not want two copies of the URI handling. I put it in one function, FileOfUri, which calls DocumentOfUri, builds the refusal text when there is no file, and otherwise decodes the bytes into the local name. AddDocuments sends that refusal as its error, and CheckDocuments puts it in its list. The format of reason, colon and shortened URI is the one in use now, so the AddDocuments errors keep their wording.

FileOfUri writes to its refusal argument only when it refuses. CheckDocuments declares a fresh string for each URI, so a usable entry gives an empty text, and a refusal cannot carry over to the next entry. I build the text in FileOfUri instead of returning the bare reason from DocumentOfUri, because I do not want to depend on whether that function leaves its reason argument untouched on success. The refusal always contains the colon and the space, so it can never be mistaken for the empty text that means usable.

The count rule applies to the new method too. An empty list, or one with more than kMaxDocumentsPerOpen entries, gets the same InvalidArgs error from both methods, through a small private member, countIsAllowed. The limit is 16, so 17 URIs fail in CheckDocuments just as they do in AddDocuments. Returning 17 texts there would mislead, because every entry could look usable while the real call is still refused. It also keeps the work of one call bounded in the same way.

CheckDocuments starts with callerIsThisUser, as AddDocuments does, and tests the count only after that, so the order of the checks is the same in both. When either check fails, the method returns an empty list after the error reply has been sent. I expect Qt to drop the return value in that case, as a slot that has sent its own error reply has nothing more to deliver.

Nothing in CheckDocuments touches fax_ or queues anything, so asking has no effect on the dialog. The answer describes only the moment of the call, though. A file may vanish or become unreadable before AddDocuments arrives, so AddDocuments must keep making its own checks, and a caller still has to handle its error.

The new method is a public slot of the object on the bus. The object is probably exported with all its slots, in which case no registration has to change, but that still has to be checked. The existing offer code calls AddDocuments by name, so an additional method does not affect it. The comment at the top speaks of both slots, which stops being true with a third, so it needs new wording along with a sentence about CheckDocuments.

A test should send a mixed list and expect as many texts as URIs, in order, with empty ones exactly where the files are readable. It should compare one refusal with the error message AddDocuments gives for that same URI alone, which pins the two together. It should also confirm that the fax receives no documents from a check, even after the event loop has run, and that an empty list and a list of 17 both fail with InvalidArgs.

@@ -1,9 +1,10 @@
 /*
  * Serves one open fax on the bus. BusPublication builds a name unique to the process, exports
  * OpenFaxObject at the matching path, then claims the name; published() is true only when both
- * succeed, and the destructor releases both. Both slots of OpenFaxObject first check the caller's
+ * succeed, and the destructor releases both. Every slot of OpenFaxObject first checks the caller's
  * uid. AddDocuments checks the count and every URI before anything reaches the fax, then queues
- * fax.addDocuments() on the event loop, so the bus reply goes out first.
+ * fax.addDocuments() on the event loop, so the bus reply goes out first. CheckDocuments makes the
+ * same checks, but only tells what they find and adds nothing.
  */
 #include "ui/OpenFaxPublication.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <atomic>
+#include <optional>
 
 #include "ui/SessionBusService.h"
 
@@ -27,6 +29,19 @@
 
 // Longest description told over the bus.
 constexpr int kMaxDescription = 300;
+
+// The local name of the file a URI names, as the fax takes it. None when the URI is unusable; only
+// then is `refusal` set, to the reason and the start of the URI.
+std::optional<QString> FileOfUri(const QString& uri, QString& refusal) {
+    QString why;
+    const auto file = DocumentOfUri(uri, why);
+    if (!file) {
+        refusal = QStringLiteral("%1: %2").arg(why, uri.left(200));
+        return std::nullopt;
+    }
+    // The local bytes are turned back into a QString the way the file system encodes names.
+    return QFile::decodeName(QByteArray::fromStdString(*file));
+}
 
 // The fax as the bus sees it.
 class OpenFaxObject : public QObject, protected QDBusContext {
@@ -48,33 +63,49 @@
     void AddDocuments(const QStringList& uris) {
         if (!callerIsThisUser())
             return;
-        // An empty list or one longer than kMaxDocumentsPerOpen is refused whole.
-        if (uris.isEmpty() || uris.size() > kMaxDocumentsPerOpen) {
-            sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("from 1 to %1 documents are added at once")
-                               .arg(kMaxDocumentsPerOpen));
+        if (!countIsAllowed(uris))
             return;
-        }
         QStringList files;
         for (const QString& uri : uris) {
-            QString why;
+            QString refusal;
             // One unusable URI refuses the whole call, so the fax never gets part of a batch.
-            const auto file = DocumentOfUri(uri, why);
+            const auto file = FileOfUri(uri, refusal);
             if (!file) {
-                sendErrorReply(QDBusError::InvalidArgs,
-                               QStringLiteral("%1: %2").arg(why, uri.left(200)));
+                sendErrorReply(QDBusError::InvalidArgs, refusal);
                 return;
             }
-            // The local bytes are turned back into a QString the way the file system encodes
-            // names.
-            files << QFile::decodeName(QByteArray::fromStdString(*file));
+            files << *file;
         }
         // The caller is answered now; the fax converts in its own time.
         QMetaObject::invokeMethod(
             this, [this, files] { fax_.addDocuments(files); }, Qt::QueuedConnection);
     }
 
+    // What AddDocuments would say to each URI, in the given order: the text of its refusal, or an
+    // empty text for a usable URI. Nothing is added to the fax.
+    QStringList CheckDocuments(const QStringList& uris) {
+        if (!callerIsThisUser() || !countIsAllowed(uris))
+            return {};
+        QStringList refusals;
+        for (const QString& uri : uris) {
+            QString refusal;
+            FileOfUri(uri, refusal);
+            refusals << refusal;
+        }
+        return refusals;
+    }
+
   private:
+    // An empty list or one longer than kMaxDocumentsPerOpen is refused whole.
+    bool countIsAllowed(const QStringList& uris) {
+        if (!uris.isEmpty() && uris.size() <= kMaxDocumentsPerOpen)
+            return true;
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("from 1 to %1 documents are added at once")
+                           .arg(kMaxDocumentsPerOpen));
+        return false;
+    }
+
     // Only a connection of this process's own user reaches the fax; any
     // other is refused (a bus that lets other users in is not trusted).
     bool callerIsThisUser() {
